ListDefaultGateways misses default routes that refer to a kernel next hop object by id. When the host has the net.ipv4.nexthop_compat_mode setting turned off, such a route carries only the id, with no interface or gateway of its own, so its gateway is absent and the host can look as if it had no default gateway. List the gateways of these routes too, including every member of a next hop group that has a gateway of the requested family, and keep the gateways in route order. If the next hop objects are needed but cannot be read, the list should be empty rather than partial.

ListDefaultGateways dumps the routes of one family and lets ParseDefaultRoute append gateways straight to the result. For a route in the main table, that parser knows two shapes: a route with RTA_MULTIPATH, whose hops each carry an interface and a gateway, and any other route, which goes to AddGateway with RTA_OIF as the interface index. AddGateway reads RTA_GATEWAY and appends nothing when that attribute is absent.

Linux has a third shape. A route can refer to a next hop object, which is a separate kernel record with its own id, and the route then carries RTA_NH_ID. By default the kernel also expands the object into the older attributes, so the present parser works by luck. With net.ipv4.nexthop_compat_mode set to 0 the kernel leaves the expansion out, for IPv4 and IPv6 alike, and the route has only the id.

Take an IPv4 default route with RTA_NH_ID 7 and neither RTA_OIF nor RTA_GATEWAY, where object 7 has a 4-byte NHA_GATEWAY and NHA_OIF 2. Today the parser takes the else branch and calls AddGateway with index 0. The gateway attribute is missing, CopyAddress returns false, and the result is empty. With the new lines the route is recorded with NextHopId 7, the object is looked up, and the result holds one gateway with Index 2 and those four bytes.

The information is simply not in the route message, so no better parsing of that message can help. It has to come from an RTM_GETNEXTHOP dump. The question is when to run it. Asking from inside the route parser is tempting, but the parser runs while the answer to the route dump is still being read, and TSocket keeps a single receive buffer. A second request on the same socket at that point would probably overwrite or mix up the messages. I therefore finish the route dump first, and I state that rule in the comment above Collect.

This means the route parser can no longer emit gateways directly. If it did, gateways from objects could only be appended at the end, and the order of the list would no longer follow the routes. I introduce a small TDefaultRoute record with the gateways found inline and a NextHopId, and ListDefaultGateways flattens these records in order once the objects are known. HostAddresses.cpp asks for both families, and it keeps the same signature and the same TGateway records.

Which source wins when a route has both an id and the expanded attributes? I keep the inline ones. If RTA_MULTIPATH is present, the hops are read as before, and if RTA_GATEWAY or RTA_OIF is present, AddGateway is called as before. Only when all three are missing does the id count. A host in the default mode therefore gets the same list as today and pays for no second dump, and a gateway is not listed twice because it appears in both forms.

A route with none of these attributes and no id gets NextHopId 0 from the default of U32. The kernel does not use 0 as an object id, so 0 can stand for "no object". Such a route contributes nothing, which is also today's outcome, and it does not trigger the extra dump. A kernel too old for next hop objects never sends RTA_NH_ID, so it is not asked a question it does not understand.

The next hop request must leave nh_family at AF_UNSPEC. It looks natural to fill in the wanted family as the route request does, but the kernel then leaves groups out of the dump, because a group has no family of its own. ParseNextHop checks the family itself instead, and only for single hops. An IPv4 route may use an IPv6 hop; TGateway has no way to mark an address of the other family, so that hop is left without a gateway.

Groups need one more step. NHA_GROUP is an array of nexthop_grp entries, 8 bytes each, and only the id matters for this list. For a route naming object 10, where object 10 is a group with a 16-byte NHA_GROUP holding ids 7 and 8, GroupMembers returns those two ids, and AddNextHopGateways adds the gateway of object 7 and then that of object 8. Today this route gives nothing. I copy each entry with memcpy, as the multipath code does with rtnexthop, and an incomplete entry at the end is ignored.

The kernel refuses a multipath group inside another one, so I resolve a single level and do not recurse. This also means that no odd answer can send the lookup round in a circle. A member that is missing from the table, or that has no gateway of the family, is skipped, and the other members still count. FindNextHop is a linear search; a host has few default routes, so an index over the objects would not earn its keep.

AddGateway can serve both kinds of record, because a hop's gateway is the same raw address in each. The attribute number differs, though: RTA_GATEWAY is 5 and NHA_GATEWAY is 6. I pass the number as a parameter rather than write a second copy of the function, and the multipath call and the plain route call name RTA_GATEWAY explicitly. The length check in CopyAddress then covers the next hop objects as well.

Failure deserves care. The listings report no error, and a failed dump gives an empty list. If the route dump succeeds but the next hop dump fails, returning only the inline gateways would pass off a partial table as a whole one. An object that a route uses has to exist, so an empty object table at that point almost always means failure, and I return an empty list. The one other case is that every object disappears between the two dumps, and then the routes read earlier are out of date anyway.

The two dumps are not one atomic snapshot, so an id may also be missing from a table that is otherwise filled. Deleting an object makes the kernel drop the routes that use it, so adding nothing for that id matches the newer state. The only new build requirement is linux/nexthop.h, which arrived together with RTA_NH_ID in the 5.3 kernel headers; whether the oldest supported build environment has them still has to be checked.

Tests should run in a network namespace of their own with nexthop_compat_mode set to 0. They should cover a route through a single object, a route through a group of two, a mix of inline and object routes whose order is checked, and an IPv4 route over an IPv6 hop that yields nothing. Running the first two again with the setting at 1 should give the same gateways, which pins down that inline attributes take precedence without duplicates.

@@ -4,7 +4,8 @@
  * with a parser, which checks every message, skips those that do not fit and appends the rest to
  * the result. The parsers check family and type themselves instead of relying on the kernel to
  * filter the dump. Listings report no error: a failed dump gives an empty list, just as an empty
- * table does.
+ * table does. Default routes may only name a next hop object of the kernel; the objects are then
+ * read in a second dump, after the one for the routes.
  */
 #include "platform/RouteNetlink.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <linux/if.h>
 #include <linux/if_addr.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
@@ -20,8 +22,24 @@
 
 namespace {
 
+// A next hop object, which routes refer to by its id. It is either a single hop, with at most one
+// gateway, or a group, which only names its members.
+struct TNextHop {
+    uint32_t Id = 0;
+    std::vector<TGateway> Gateways;
+    std::vector<uint32_t> Members;
+};
+
+// A default route as dumped: the gateways it carries itself, or else the id of the next hop object
+// that has them. An id of 0 means that there is no object to look up.
+struct TDefaultRoute {
+    std::vector<TGateway> Gateways;
+    uint32_t NextHopId = 0;
+};
+
 // Runs one dump and lets Parse append to Result for each message. Result is cleared before every
-// attempt, so a dump read again after being torn leaves no duplicates.
+// attempt, so a dump read again after being torn leaves no duplicates. Parse runs while the answer
+// is still being read from Socket, so it must not start another request there.
 template <class TItem, class THeader, class TParse>
 std::vector<TItem> Collect(Netlink::TSocket& Socket, uint16_t Type, const THeader& Header,
                            TParse Parse) {
@@ -100,14 +118,14 @@
     Addresses.push_back(Address);
 }
 
-// Adds nothing when the route has no gateway of this family, as with a default route that goes
-// straight out of an interface.
-void AddGateway(const Netlink::TAttributes& Attributes, uint32_t Index, int Family,
+// Adds nothing when the attributes hold no gateway of this family, as with a default route that
+// goes straight out of an interface. Type is the attribute that holds the gateway, since routes
+// and next hop objects number it differently.
+void AddGateway(const Netlink::TAttributes& Attributes, uint16_t Type, uint32_t Index, int Family,
                 std::vector<TGateway>& Gateways) {
     TGateway Gateway;
     Gateway.Index = Index;
-    if (CopyAddress(Attributes.Data(RTA_GATEWAY), Attributes.Length(RTA_GATEWAY), Family,
-                    Gateway.Addr))
+    if (CopyAddress(Attributes.Data(Type), Attributes.Length(Type), Family, Gateway.Addr))
         Gateways.push_back(Gateway);
 }
 
@@ -124,14 +142,64 @@
         // The hop's length covers its 8-byte header and its attributes: a hop of 16 leaves 8
         // bytes, just enough for one IPv4 gateway attribute.
         const Netlink::TAttributes Attributes(Data + RTNH_LENGTH(0), Hop.rtnh_len - RTNH_LENGTH(0));
-        AddGateway(Attributes, static_cast<uint32_t>(Hop.rtnh_ifindex), Family, Gateways);
+        AddGateway(Attributes, RTA_GATEWAY, static_cast<uint32_t>(Hop.rtnh_ifindex), Family,
+                   Gateways);
         const size_t Step = std::min<size_t>(RTNH_ALIGN(Hop.rtnh_len), Length);
         Data += Step;
         Length -= Step;
     }
 }
 
-void ParseDefaultRoute(const nlmsghdr& Message, int Family, std::vector<TGateway>& Gateways) {
+// The ids in the entry array of a next hop group; an incomplete entry at the end is ignored.
+std::vector<uint32_t> GroupMembers(const uint8_t* Data, size_t Length) {
+    std::vector<uint32_t> Members;
+    while (Length >= sizeof(nexthop_grp)) {
+        nexthop_grp Entry;
+        std::memcpy(&Entry, Data, sizeof Entry);
+        Members.push_back(Entry.id);
+        Data += sizeof Entry;
+        Length -= sizeof Entry;
+    }
+    return Members;
+}
+
+void ParseNextHop(const nlmsghdr& Message, int Family, std::vector<TNextHop>& NextHops) {
+    const auto* Info = Netlink::FixedHeader<nhmsg>(Message);
+    if (Message.nlmsg_type != RTM_NEWNEXTHOP || !Info)
+        return;
+    const Netlink::TAttributes Attributes(Message, sizeof *Info);
+    TNextHop NextHop;
+    NextHop.Id = Attributes.U32(NHA_ID);
+    // A group has no family of its own. A single hop of the other family is kept without a
+    // gateway: an IPv4 route may well go through an IPv6 hop.
+    if (Attributes.Has(NHA_GROUP))
+        NextHop.Members = GroupMembers(Attributes.Data(NHA_GROUP), Attributes.Length(NHA_GROUP));
+    else if (Info->nh_family == Family)
+        AddGateway(Attributes, NHA_GATEWAY, Attributes.U32(NHA_OIF), Family, NextHop.Gateways);
+    NextHops.push_back(std::move(NextHop));
+}
+
+const TNextHop* FindNextHop(const std::vector<TNextHop>& NextHops, uint32_t Id) {
+    const auto Found = std::find_if(NextHops.begin(), NextHops.end(),
+                                    [Id](const TNextHop& NextHop) { return NextHop.Id == Id; });
+    return Found == NextHops.end() ? nullptr : &*Found;
+}
+
+// Adds the gateway of a single hop, or those of all members of a group. The kernel allows no
+// multipath group inside another, so one level is enough. An unknown id adds nothing.
+void AddNextHopGateways(const std::vector<TNextHop>& NextHops, uint32_t Id,
+                        std::vector<TGateway>& Gateways) {
+    const TNextHop* NextHop = FindNextHop(NextHops, Id);
+    if (!NextHop)
+        return;
+    Gateways.insert(Gateways.end(), NextHop->Gateways.begin(), NextHop->Gateways.end());
+    for (const uint32_t MemberId : NextHop->Members) {
+        if (const TNextHop* Member = FindNextHop(NextHops, MemberId))
+            Gateways.insert(Gateways.end(), Member->Gateways.begin(), Member->Gateways.end());
+    }
+}
+
+void ParseDefaultRoute(const nlmsghdr& Message, int Family, std::vector<TDefaultRoute>& Routes) {
     const auto* Info = Netlink::FixedHeader<rtmsg>(Message);
     // A destination length of 0 marks a default route. Requiring RTN_UNICAST leaves out defaults
     // that only reject or drop traffic.
@@ -145,12 +213,28 @@
     if (Attributes.U32(RTA_TABLE, Info->rtm_table) != RT_TABLE_MAIN)
         return;
     // A multipath route keeps interface and gateway in its hops, so one route may add several
-    // gateways.
+    // gateways. A route through a next hop object normally repeats the object's content in these
+    // attributes; with nexthop_compat_mode off it carries the id alone.
+    TDefaultRoute Route;
     if (Attributes.Has(RTA_MULTIPATH))
         AddMultipathGateways(Attributes.Data(RTA_MULTIPATH), Attributes.Length(RTA_MULTIPATH),
-                             Family, Gateways);
+                             Family, Route.Gateways);
+    else if (Attributes.Has(RTA_GATEWAY) || Attributes.Has(RTA_OIF))
+        AddGateway(Attributes, RTA_GATEWAY, Attributes.U32(RTA_OIF), Family, Route.Gateways);
     else
-        AddGateway(Attributes, Attributes.U32(RTA_OIF), Family, Gateways);
+        Route.NextHopId = Attributes.U32(RTA_NH_ID);
+    Routes.push_back(std::move(Route));
+}
+
+// All next hop objects, with the gateways of one family.
+std::vector<TNextHop> ListNextHops(Netlink::TSocket& Socket, int Family) {
+    nhmsg Header{};
+    // Naming the family here would make the kernel leave out the groups.
+    Header.nh_family = AF_UNSPEC;
+    return Collect<TNextHop>(Socket, RTM_GETNEXTHOP, Header,
+                             [Family](const nlmsghdr& Message, std::vector<TNextHop>& Result) {
+                                 ParseNextHop(Message, Family, Result);
+                             });
 }
 
 } // namespace
@@ -178,10 +262,27 @@
 std::vector<TGateway> ListDefaultGateways(Netlink::TSocket& Socket, int Family) {
     rtmsg Header{};
     Header.rtm_family = static_cast<uint8_t>(Family);
-    return Collect<TGateway>(Socket, RTM_GETROUTE, Header,
-                             [Family](const nlmsghdr& Message, std::vector<TGateway>& Result) {
-                                 ParseDefaultRoute(Message, Family, Result);
-                             });
+    const std::vector<TDefaultRoute> Routes = Collect<TDefaultRoute>(
+        Socket, RTM_GETROUTE, Header,
+        [Family](const nlmsghdr& Message, std::vector<TDefaultRoute>& Result) {
+            ParseDefaultRoute(Message, Family, Result);
+        });
+    std::vector<TNextHop> NextHops;
+    if (std::any_of(Routes.begin(), Routes.end(),
+                    [](const TDefaultRoute& Route) { return Route.NextHopId != 0; })) {
+        NextHops = ListNextHops(Socket, Family);
+        // An object in use exists, so an empty table means that its dump failed, or at best that
+        // the routes are out of date. The other routes alone would pass for the whole list.
+        if (NextHops.empty())
+            return {};
+    }
+    std::vector<TGateway> Gateways;
+    for (const TDefaultRoute& Route : Routes) {
+        Gateways.insert(Gateways.end(), Route.Gateways.begin(), Route.Gateways.end());
+        if (Route.NextHopId != 0)
+            AddNextHopGateways(NextHops, Route.NextHopId, Gateways);
+    }
+    return Gateways;
 }
 
 // Unlike the listings, this changes the host and reports the outcome: 0 once the kernel has
